Looking up a program file's version does more work than the answer needs. Every string in the version block is stored, although one kind of value is ever asked for. The whole list is then searched again for each translation, so a block with many translations and many strings costs the product of the two counts. The rules for choosing the version are also spread over several pieces of code. Please rework the lookup so that it goes through the block's strings once and has the choice in one place. The version text returned for any given file must stay the same.

The lookup today has two stages. ParseBlock turns the section bytes into a VersionBlock, which holds a vector of translations and a vector with every path and value pair. GetFileVersionString then walks the translations, formats a path such as "\StringFileInfo\080403a8\FileVersion" for each of them, and calls Query, which scans the strings from the front until a key is equal to that path.

The storage is general, but the use is not. GetFileVersionString asks for "FileVersion" and for no other name, so a product name or a description in the block is stored, compared against and never returned. Query is a general lookup with one fixed question behind it.

The search also repeats. Each translation starts again at the first string, so the number of key comparisons can reach the number of translations times the number of strings. Both counts are read with U16, so each can be as high as 65535, and the product is then a little over four billion. A normal block probably has one or two translations and a handful of strings, so this is no everyday cost. Still, the work should follow the size of the block and not the product of two numbers in it.

The third weakness is where the rules sit. That the first string with a given path counts is implied by the loop in Query. That an empty value is passed over, and that the last translation wins, is decided in GetFileVersionString, by copying into versionText again and again. A reader has to put these pieces together to know which text comes out.

The order of the block offers a better way. The translations come first and the strings after them, and a path already says in its eight digits which translation it belongs to. So I can turn the question round: instead of formatting a path for each translation and looking for it, I read the translation out of each path as it goes by. FileVersionId does this and gives nothing for a path that is not a "FileVersion" path.

The translation then becomes one 32-bit number, with the language in the high half and the code page in the low half. Translation::Id builds the same number from the two fields. An unordered_map from that number to the value holds just the "FileVersion" strings, and FindFileVersion looks translations up in it once the strings are read.

I considered keeping VersionBlock and replacing its vector of strings with a map keyed by path. That would remove the repeated search, but it would still store strings that are never wanted, still need a formatted path per translation, and leave the choice split between two functions. Returning the one view from one function is smaller and says more directly what is wanted.

Matching has to be exactly as strict as the present string comparison. The formatted path uses %04x, so its digits are lower case and always eight in number. FileVersionId therefore checks the total length, the prefix and the suffix, and accepts the characters 0 to 9 and a to f. I do not use std::from_chars for the digits, because in base 16 it also accepts upper-case letters, and a path with "080403A8" would then start to match where it does not match today.

Duplicates need care too. Query returns the first string with an equal key, even when its value is empty, and the caller then skips that translation. The map must behave in the same way, so I use emplace, which leaves an existing entry alone, and I store empty values as well. If I dropped empty values on the way in, a second string with the same path could step forward and change the answer.

The choice among translations can run backwards. The present loop goes forward and overwrites versionText for each non-empty value, so the last one remains. Going from the end of the list and returning the first non-empty value gives the same text. A translation listed twice makes no difference, because both entries find the same value.

Take a block with the translations 0804/03a8 and 0409/04b0 in that order, with "3.1" under 080403a8 and "3.2" under 040904b0. The present lines format the first path, copy "3.1", format the second, and copy "3.2" over it. The new lines store 0x080403a8 with "3.1" and 0x040904b0 with "3.2", look up 0x040904b0 first and return "3.2". If the second value is empty, the present lines skip it and leave "3.1"; the new lines find the empty entry, go on to 0x080403a8 and return "3.1" as well.

Damage is handled as before. After a short read Bytes gives empty text, and the loops stop when Ok() is false. ParseBlock gives nothing for such a block even if a usable version came earlier, so FindFileVersion checks Ok() after the last read and before it chooses anything. A cut inside the last string thus still gives empty text. The comment in BlockReader names ParseBlock and a check at its end, so it needs the new function name and the new position of the check.

The result of FindFileVersion is a view into the section string, so GetFileVersionString must copy it before that local string goes away. I use string_view::copy with kVersionBytes - 1 as the limit. It copies at most 1023 bytes and returns the number it copied, which is where the terminating zero goes, so a longer value is cut at the same place as now. An empty view copies nothing and leaves empty text. With snprintf gone, the <cstdio> include can go too, and <unordered_map> comes in.

Nothing changes for callers: the window caption, the update check and the result upload use the returned text, and it is the same text. Tests should pin down the rules that a rewrite could bend: two non-empty translations, an empty last one, a repeated path whose first value is empty, upper-case digits in a path, a "FileVersion" for a translation that is not declared, a block cut short after a good value, and a value longer than 1023 bytes. A block with large counts of both kinds would be a useful addition, since it exercises the case that motivates the single pass.

@@ -1,20 +1,20 @@
 /*
  * Finds the program file, loads its version section and copies one text out of it.
  * GetFileVersionString drives the steps: FindProgramFile picks the path, ReadElfSection fills a
- * local string, ParseBlock turns that into a VersionBlock, and one query per translation looks for
- * the value. The parsed block holds views into the section string, so the text has to be copied
- * into versionText before the function returns.
+ * local string, and FindFileVersion goes through that once, front to back, to find the value. What
+ * it returns is a view into the section string, so the text has to be copied into versionText
+ * before the function returns.
  */
 #include "drive/version.h"
 
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/elfsection.h"
@@ -28,6 +28,9 @@
 struct Translation {
   uint16_t language;
   uint16_t codePage;
+
+  // Both numbers in one, in the order in which a value path writes them.
+  uint32_t Id() const { return uint32_t(language) << 16 | codePage; }
 };
 
 // Reads the block front to back; any read past its end marks it damaged.
@@ -43,8 +46,8 @@
     return ok_ ? uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8) : 0;
   }
   std::string_view Bytes(std::size_t size) {
-    // Failure sticks: after one short read the later ones give empty text or 0, so ParseBlock
-    // needs one check at its end, and a damaged count cannot keep its loops running.
+    // Failure sticks: after one short read the later ones give empty text or 0, so FindFileVersion
+    // needs one check after its last read, and a damaged count cannot keep its loops running.
     if (!ok_ || rest_.size() < size) {
       ok_ = false;
       return {};
@@ -60,37 +63,57 @@
   bool ok_ = true;
 };
 
-struct VersionBlock {
-  std::vector<Translation> translations;
-  std::vector<std::pair<std::string_view, std::string_view>> strings;  // value path, value
+// The value path of a "FileVersion" is this prefix, the language and the code page as four
+// lower-case hexadecimal digits each, and this suffix.
+constexpr std::string_view kPathPrefix = "\\StringFileInfo\\";
+constexpr std::string_view kPathSuffix = "\\FileVersion";
+constexpr std::size_t kIdDigits = 8;
 
-  std::optional<std::string_view> Query(std::string_view path) const {
-    for (const auto& [key, value] : strings) {
-      if (key == path) return value;
-    }
+// The Translation::Id whose "FileVersion" the value path names; nothing for any other path.
+std::optional<uint32_t> FileVersionId(std::string_view path) {
+  if (path.size() != kPathPrefix.size() + kIdDigits + kPathSuffix.size() ||
+      path.substr(0, kPathPrefix.size()) != kPathPrefix ||
+      path.substr(kPathPrefix.size() + kIdDigits) != kPathSuffix) {
     return std::nullopt;
   }
-};
+  uint32_t id = 0;
+  for (char c : path.substr(kPathPrefix.size(), kIdDigits)) {
+    // Lower case only, as the format has it; std::from_chars would take upper case as well.
+    std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    id = id << 4 | uint32_t(digit);
+  }
+  return id;
+}
 
-std::optional<VersionBlock> ParseBlock(std::string_view bytes) {
+// The "FileVersion" of the last translation that has a non-empty one, as a view into bytes; empty
+// text when there is none or the block is damaged.
+std::string_view FindFileVersion(std::string_view bytes) {
   BlockReader reader(bytes);
   if (reader.Bytes(sizeof kVersionMagic) != std::string_view(kVersionMagic, sizeof kVersionMagic)) {
-    return std::nullopt;
+    return {};
   }
-  VersionBlock block;
+  std::vector<Translation> translations;
   for (uint16_t n = reader.U16(); reader.Ok() && n > 0; --n) {
     // Braces evaluate their items from left to right, so the language is read before the code
     // page; the arguments of a call would have no such order.
     Translation translation{reader.U16(), reader.U16()};
-    block.translations.push_back(translation);
+    translations.push_back(translation);
   }
+  std::unordered_map<uint32_t, std::string_view> versions;  // by Translation::Id
   for (uint16_t n = reader.U16(); reader.Ok() && n > 0; --n) {
     std::string_view key = reader.Text();
     std::string_view value = reader.Text();
-    block.strings.emplace_back(key, value);
+    // The first string with a path counts, even an empty one: emplace keeps an entry it finds.
+    if (std::optional<uint32_t> id = FileVersionId(key)) versions.emplace(*id, value);
   }
-  if (!reader.Ok()) return std::nullopt;
-  return block;
+  if (!reader.Ok()) return {};
+  // From the back, as the last translation with a non-empty value wins.
+  for (auto it = translations.rbegin(); it != translations.rend(); ++it) {
+    auto found = versions.find(it->Id());
+    if (found != versions.end() && !found->second.empty()) return found->second;
+  }
+  return {};
 }
 
 // The file that the name stands for: the one in the program's own directory when there is one, as
@@ -115,19 +138,9 @@
   if (!fileName || !ReadElfSection(FindProgramFile(fileName).c_str(), kVersionSection, section)) {
     return versionText;
   }
-  std::optional<VersionBlock> block = ParseBlock(section);
-  if (!block) return versionText;
-  // The last translation with a non-empty "FileVersion" wins.
-  for (const Translation& translation : block->translations) {
-    char path[kVersionBytes];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
-                  translation.codePage, "FileVersion");
-    std::optional<std::string_view> value = block->Query(path);
-    if (!value || value->empty()) continue;
-    std::size_t length = value->size() < kVersionBytes - 1 ? value->size() : kVersionBytes - 1;
-    std::memcpy(versionText, value->data(), length);
-    versionText[length] = '\0';
-  }
+  // copy stops at the end of the value or at the limit, which leaves room for the final zero.
+  std::size_t length = FindFileVersion(section).copy(versionText, kVersionBytes - 1);
+  versionText[length] = '\0';
   return versionText;
 }
 
